The test server answers some unsatisfiable ranges wrongly. With a resume shift, a range starting past the end gets a 206. A position or suffix length too large for 64 bits makes the server ignore the range. Under chunked or close-delimited framing, or with a route's own Content-Length, the bodyless 416 leaves a keep-alive client waiting. A route whose fixed status is 416 announces its body but never sends it.

Such starts should get a 416 whose end the client can recognise, oversized numbers should count as beyond the end, and a fixed 416 should deliver its body. Otherwise client tests hang or exercise the wrong answer.

The common thread here is how PlanAnswer treats 416. The status comes about in two ways: the range branch sets it when the requested start lies at or beyond the body's length, and a route can carry it as its own fixed status. The present code decides whether to send a body from the number alone, and it decides whether the range is satisfiable only after the start may already have been moved. Number parsing adds a third problem, because a very large start never reaches that decision at all.

The shift problem is one of order. When first is above 0 and route.resumeShift is not 0, the code computes shifted and limits it to last before it compares first with length. Since last is at most length - 1 for a body that is not empty, the comparison can no longer fail for a shifted resume. Take a 1000-byte body, the range "bytes=1000-" and a shift of -100. The start becomes 900, and the answer is a 206 for 900 to 999. With a shift of 100, the start becomes 999, and a single byte goes out, which is earlier than the client asked for even though the shift is meant to move the start later.

I want to compare the position the client asked for and apply the shift only inside the satisfiable branch. Both examples then give a 416 with "Content-Range: bytes */1000". A start of 500 with a shift of -100 still serves from 400, because 500 is below 1000 and the same arithmetic runs afterwards. The shifted start stays between 0 and last, so it cannot become unsatisfiable, and no second comparison is needed. The order also helps the signed cast: a start above the signed 64-bit maximum is refused before it could turn negative.

ParseNumber refuses anything longer than 19 digits, to avoid an overflow check. That treats a well-formed but huge number like unreadable text. For the same 1000-byte body, "bytes=18446744073709551616-" has a start of 20 digits, so the range is ignored and the whole body goes out with the route's 200. A client that asks for a position far past the end should learn that the position is unsatisfiable, just as it does with 1000.

Raising the limit to 20 digits would not be enough, because some 20-digit numbers fit in 64 bits and others do not, and leading zeros make the digit count meaningless anyway. Instead, I let the value stop at UINT64_MAX. Before each step, v is compared with (UINT64_MAX - digit) / 10, which is the largest value that can still take that digit. For the example, v is 1844674407370955161 before the last digit 6, and the limit is 1844674407370955160, so the result becomes UINT64_MAX. Any further digit leaves it there, while a character that is not a digit still makes the function return false.

This also corrects an oversized last position. "bytes=500-99999999999999999999" is ignored today, but the clamp to length - 1 gives 999 once the number is accepted, so the answer becomes a 206 for 500 to 999. An oversized suffix length should likewise select the whole body as a range. One odd case remains: if both ends exceed 64 bits, they become equal, so a reversed pair of that size probably gets a 416 instead of being ignored. Its start is past the end of any body, so I accept that.

The framing problem comes from the assumption that any answer without a body ends with its head. That holds for HEAD, but a client reading a 416 to a GET follows the headers. On a chunked route, the present head says "Transfer-Encoding: chunked" while sendBody is false and keepOpen can be true, so the client waits for chunks that are not planned. On a close-delimited route there is no length at all, and the connection the client expects to close is kept open.

For an unsatisfiable range I therefore send "Content-Length: 0" whatever the route's framing is. The value is already right, since the range branch sets plan.bodyLength to 0. Closing the connection would be enough for the close-delimited case, but a chunked header followed by a close still looks like a truncated body. Planning an empty chunked body would depend on how the server writes chunks, whereas a length of 0 needs nothing beyond the head and lets a keep-alive connection stay usable.

A route can also supply its own Content-Length in headers, and that value is meant to replace the computed one. I keep it even on a 416, because a test may want a false length there. It must not count as a known end, though: with "Content-Length: 5000" and no body, keeping the connection open makes the client wait for 5000 bytes. Such an answer to a GET now says "Connection: close". The comment about route-given lengths limits the close to answers with a body, so it has to change too.

The fixed 416 needs to be told apart from the range result. A route with status 416 and a 6-byte text gets "Content-Length: 6" today, yet sendBody is false, so the client waits for or misses 6 bytes. I record the range outcome in a local flag, unsatisfiable, and base sendBody on it instead of on the status. The fixed 416 then sends its text like any other error, which agrees with AnswerPlan's contract that sendBody is false for HEAD and an unsatisfiable range. With close-delimited framing, that text now ends with the close.

HEAD needs its own check in the framed decision, because sendBody no longer says enough. An answer to HEAD may carry any length or a chunked header and still end with its head, so it keeps the connection open when asked. For an unsatisfiable range, HEAD gets the same zero length as GET would, so the two heads agree on framing. PlanAnswer is also called again with keepAlive false, and that path still yields "Connection: close", because keepOpen requires both conditions.

Tests should pin down the shifted starts at 1000 with shifts of -100 and 100, next to the ordinary start of 500. They should cover the 20-digit start and the 20-digit end, and an unsatisfiable range under all three framings with keepAlive true, checking for a zero length, no chunked header and keepOpen true. Two more cases are worth having: a route-given length with an unsatisfiable range, where keepOpen is false for GET and true for HEAD, and a fixed 416 with text, where sendBody is true and bodyLength matches the text.

@@ -39,14 +39,16 @@
     }
 }
 
+// Decimal digits only. A number too large for 64 bits gives the largest value: it is still a
+// readable position, and one past the end of any body.
 bool ParseNumber(std::string_view s, std::uint64_t* value) {
-    // Any 19-digit number fits in 64 bits, while 20 digits may not, so this limit spares an
-    // overflow check in the loop.
-    if (s.empty() || s.size() > 19) return false;
+    if (s.empty()) return false;
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Once v has reached the largest value, every further digit leaves it there.
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
     }
     *value = v;
     return true;
@@ -82,7 +84,8 @@
     *first = x;
     *last = length == 0 ? 0 : std::min(y, length - 1);
     // The first position is not clamped: "bytes=1000-" of 1000 bytes still succeeds with first
-    // 1000, which lets PlanAnswer tell an unsatisfiable range from an unreadable one.
+    // 1000, and a start too large for 64 bits succeeds with the largest value. This lets
+    // PlanAnswer tell an unsatisfiable range from an unreadable one.
     return true;
 }
 
@@ -136,6 +139,9 @@
     plan.bodyLength = length;
     std::string extra;
     std::uint64_t first = 0, last = 0;
+    // Set when the requested range starts past the end, which is answered without a body. A route
+    // whose own status is 416 does not count: it sends its body like any other error.
+    bool unsatisfiable = false;
     // If-Range with another validator: the resource changed, send it whole.
     bool changed = false;
     if (request.ifRange && !route.ignoreIfRange) {
@@ -152,20 +158,23 @@
     // ignored and the answer keeps the route's status.
     if (status == 200 && route.honourRange && !changed && !partial && request.range &&
         ParseRange(*request.range, length, &first, &last)) {
-        std::optional<std::string> rangeValue;
-        const bool resume = first > 0;
-        if (resume && route.resumeShift != 0) {
-            // Signed, because the shift may be negative: a start of 500 shifted by -100 serves
-            // from 400. The result stays between 0 and the last position.
-            const auto shifted = static_cast<std::int64_t>(first) + route.resumeShift;
-            first = shifted < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(shifted), last);
-        }
-        if (resume && route.resumeContentRange) rangeValue = route.resumeContentRange;
+        // Judged by the start the client asked for, before any shift, since a shift would pull a
+        // start past the end back into the body.
         if (first >= length) {
+            unsatisfiable = true;
             status = 416;
             plan.bodyLength = 0;
             extra += "Content-Range: bytes */" + std::to_string(length) + "\r\n";
         } else {
+            std::optional<std::string> rangeValue;
+            const bool resume = first > 0;
+            if (resume && route.resumeShift != 0) {
+                // Signed, because the shift may be negative: a start of 500 shifted by -100
+                // serves from 400. The result stays between 0 and the last position.
+                const auto shifted = static_cast<std::int64_t>(first) + route.resumeShift;
+                first = shifted < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(shifted), last);
+            }
+            if (resume && route.resumeContentRange) rangeValue = route.resumeContentRange;
             status = 206;
             plan.bodyStart = first;
             // Both ends are inclusive, so 400 to 499 is 100 bytes.
@@ -189,8 +198,9 @@
     bool ownLength = true;
     for (const auto& [name, value] : route.headers) {
         extra += name + ": " + value + "\r\n";
-        // A length given by the route replaces the computed one. It may not match the body, so
-        // such an answer with a body also ends the connection.
+        // A length given by the route replaces the computed one. It may not match the bytes sent,
+        // so it does not count as a known end: unless the answer is chunked or goes to a HEAD, the
+        // connection closes after it.
         if (EqualsNoCase(name, "Content-Length")) ownLength = false;
     }
     // These headers are left out for HEAD, so a route can make its HEAD and GET answers differ.
@@ -203,16 +213,22 @@
     if (!route.etag.empty()) plan.head += "ETag: " + route.etag + "\r\n";
     if (!route.lastModified.empty()) plan.head += "Last-Modified: " + route.lastModified + "\r\n";
     plan.head += extra;
-    if (route.framing == TestRoute::Framing::Chunked) {
+    // An unsatisfiable range is answered with a length of 0 whatever the route's framing: no
+    // chunks follow, and without a length the client would wait for the close.
+    const bool chunked = route.framing == TestRoute::Framing::Chunked && !unsatisfiable;
+    const bool computedLength =
+        ownLength && (unsatisfiable || route.framing == TestRoute::Framing::ContentLength);
+    if (chunked) {
         plan.head += "Transfer-Encoding: chunked\r\n";
-    } else if (route.framing == TestRoute::Framing::ContentLength && ownLength) {
+    } else if (computedLength) {
         plan.head += "Content-Length: " + std::to_string(plan.bodyLength) + "\r\n";
     }
-    plan.sendBody = request.method != "HEAD" && status != 416;
-    // Without a body the answer ends with its head. With one, the client needs chunks or the
-    // computed length to find the end; otherwise the close marks it.
-    const bool framed = !plan.sendBody || route.framing == TestRoute::Framing::Chunked ||
-                        (route.framing == TestRoute::Framing::ContentLength && ownLength);
+    const bool isHead = request.method == "HEAD";
+    plan.sendBody = !isHead && !unsatisfiable;
+    // An answer to HEAD ends with its head, whatever the headers say. For any other, even one
+    // without a body, the client needs chunks or the computed length to find the end; otherwise
+    // the close marks it.
+    const bool framed = isHead || chunked || computedLength;
     plan.keepOpen = keepAlive && framed;
     plan.head += plan.keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
     return plan;
